The tests that compare `FormatCoordString` with a correctly rounded conversion do not check quite what they say. In the test across magnitudes and ties, a mismatch does not end the test, so one rounding fault can report a failure for each of thousands of random values. For the largest double, both "neighbours" are the same value. The boundary check in the other test looks at one side only, and the comment on the halfway values gives wrong ranges. We want the first disagreeing value to end the test, real neighbours on both sides wherever they are finite, and correct ranges in the comment.

The weakness that matters most is how the magnitudes test fails. Its comparisons sit in a lambda called `check`, and they use `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and then returns from the function that contains it, which here is the lambda. The loops that call `check` never look at whether a fatal failure occurred, so they move on to the next value.

The effect depends on how wide a fault is. The first loop makes 100000 calls and the next two make 50000 each. If `FormatCoordString` wrote one digit wrongly for most inputs, the log would fill with a failure for nearly every call, and the first useful value would be buried. The other agreement test does not have this problem, because its `ASSERT_EQ` statements stand directly in the test body and their return ends the test.

The second weakness is in the neighbours. The lambda takes `std::nextafter(v, 0.0)` and `std::nextafter(v, 1e300)`, and its comment promises the double on either side. That holds for positive values below 1e300. For 1.7976931348623157e308 the target 1e300 lies below the value, so both calls step downwards and return the same double. The upper neighbour is never considered, and the lower one is compared twice.

Stepping towards the infinities is the correct form of the same idea, but it brings one edge case. The double above 1.7976931348623157e308 is infinity, and the format promises nothing for infinity: the declaration describes decimal digits and a worst-case length. I therefore skip a neighbour that is not finite. For that input the present code compares the value, its negation and the lower neighbour twice, while the new code compares the value, its negation and the lower neighbour once. No distinct value is lost there.

Because that input has no finite upper neighbour, it cannot show by itself that the direction is now right. I add 1.0e308 to the closing list for this reason. Under the present lambda both of its neighbours would again lie below it. Under the new helper one lies below and one above, and both are finite, so the upward step is exercised in the range where it used to go wrong.

The third weakness is the boundary case in the test with random degrees. It computes `std::round(a * 1e8) / 1e8 + 5e-9` and then keeps only the double next to it on the side of zero. Take `a` equal to 0.1: the computed point is about 0.100000005, where the text changes from 0.10000000 to 0.10000001. The present line tests one double on the zero side of that point. A fault that appears only at the computed point or just beyond it would pass this check.

With the new code `c` is the computed point itself, and the helper compares it, its negation and the doubles on both sides. The value used today is one of those two neighbours, so the existing check is kept inside a wider one. Negative inputs work too, since the helper steps towards minus and plus infinity and does not assume a sign. For `a` equal to -0.1 the point is about -0.099999995, and it also gets both of its neighbours.

For the fatal failure I considered wrapping each call of `check` in `ASSERT_NO_FATAL_FAILURE`. That would end the test, but every caller would have to remember the wrapper, and the lambda would stay local to one test while the other needs the same neighbour logic. A helper that returns `testing::AssertionResult` fits better: each call site states `ASSERT_TRUE(CoordAgrees(...))` in the test body, so the return leaves the test itself. It also stops inside the helper at the first of the four values that disagrees.

The failure text must still identify the exact double, as the present hexadecimal output does. Each insertion into an `AssertionResult` goes through a message of its own, so `std::hexfloat` inserted there would not affect the value that follows it. I build a single `testing::Message` and pass it to `AssertionFailure`. It contains the value in hexadecimal form, the text that was produced and the text that was wanted.

Once both tests use one helper, the reference conversion also belongs in one place. Today the two tests each hold the same lambda around `std::to_chars`, with a buffer of 400 chars and the replacement of "-0.00000000" by the unsigned form. I keep the precision, the buffer size and that replacement as they are. The replacement still matters, because a value such as `b` can be zero, and its negation and its lower neighbour then both go through the signed zero text of the reference.

The comment on the halfway values also needs mending. It says that `n` runs from about 9e18 down to about 1.6e7 and the values from near 9e10 down to about 0.16. The distribution ends at 9'000'000'000'000'000, which is 9e15. Dividing by 1e8 gives 9e7, the same number that the closing list uses for the limit of the integer path. A shift of 39 bits divides 9e15 by about 5.5e11 and leaves about 1.6e4, so the smallest range ends near 1.6e-4. The generator itself is sensible, so I correct only the text.

The wider checks rest on what the declaration of `FormatCoord` already promises: eight correctly rounded decimals and no minus sign on a value that rounds to zero. They should therefore hold for the program as it stands. The test with random degrees now makes twelve comparisons in each of its 200000 rounds where it made three, which costs some time, but these conversions are short and I expect the increase to be acceptable. The random seeds and the number of rounds stay the same, so the same `a` and `b` values are still compared.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,41 @@
     EXPECT_EQ(FormatCoordString(-1e20), "-100000000000000000000.00000000");
 }
 
+namespace {
+
+// std::to_chars with fixed precision 8 rounds correctly. Its "-0.00000000" is turned into the
+// unsigned form FormatCoordString gives.
+std::string ReferenceCoord(double v)
+{
+    // 400 chars hold the largest double in fixed form: 309 integer digits, the point and 8
+    // decimals.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 8);
+    const std::string s(buffer, result.ptr);
+    return s == "-0.00000000" ? "0.00000000" : s;
+}
+
+// Compares `v`, its negation and the double next to it on either side with the reference. Returns
+// the outcome, so that an ASSERT_TRUE in the test body ends the test at the first mismatch.
+testing::AssertionResult CoordAgrees(double v)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {v, -v, std::nextafter(v, -inf), std::nextafter(v, inf)}) {
+        // The neighbour beyond the largest double is infinity, which has no coordinate text.
+        if (std::isfinite(x) && FormatCoordString(x) != ReferenceCoord(x)) {
+            // std::hexfloat prints the exact bits of the value that failed.
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hexfloat << x << " gives "
+                                             << FormatCoordString(x) << ", not "
+                                             << ReferenceCoord(x));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FormatCoord, AgreesWithCorrectlyRoundedConversion)
 {
     // The fast integer path must round exactly as a correctly rounded decimal conversion does.
@@ -184,59 +220,25 @@
     // 6480000 tenths of an arc-second, divided by 10, 60 and 60, is 180 degrees, the widest value
     // b can take.
     std::uniform_int_distribution<std::int64_t> tenths(0, 6480000);
-    // std::to_chars with fixed precision 8 rounds correctly. Its "-0.00000000" is turned into the
-    // unsigned form FormatCoordString gives.
-    auto reference = [](double v) {
-        char buffer[400];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 8);
-        std::string s(buffer, result.ptr);
-        if (s == "-0.00000000") {
-            s = "0.00000000";
-        }
-        return s;
-    };
     for (int i = 0; i < 200000; ++i) {
         const double a = degrees(random);
-        ASSERT_EQ(FormatCoordString(a), reference(a)) << a;
+        ASSERT_TRUE(CoordAgrees(a));
         // Real coordinates: tenths of an arc-second divided as the converters do.
         const double b = static_cast<double>(tenths(random)) / 10 / 60 / 60;
-        ASSERT_EQ(FormatCoordString(b), reference(b)) << b;
-        // Values right next to a rounding boundary.
-        const double c = std::nextafter(std::round(a * 1e8) / 1e8 + 5e-9, 0.0);
-        ASSERT_EQ(FormatCoordString(c), reference(c)) << c;
+        ASSERT_TRUE(CoordAgrees(b));
+        // A rounding boundary, as near as a double gets, and the values right next to it.
+        const double c = std::round(a * 1e8) / 1e8 + 5e-9;
+        ASSERT_TRUE(CoordAgrees(c));
     }
 }
 
 TEST(FormatCoord, AgreesAcrossMagnitudesAndRightAtTies)
 {
-    auto reference = [](double v) {
-        // 400 chars hold the largest double in fixed form: 309 integer digits, the point and 8
-        // decimals.
-        char buffer[400];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 8);
-        std::string s(buffer, result.ptr);
-        if (s == "-0.00000000") {
-            s = "0.00000000";
-        }
-        return s;
-    };
-    // Each value is checked together with its negation and with the double next to it on either
-    // side.
-    auto check = [&](double v) {
-        // std::hexfloat prints the exact bits of the value that failed.
-        ASSERT_EQ(FormatCoordString(v), reference(v)) << std::hexfloat << v;
-        ASSERT_EQ(FormatCoordString(-v), reference(-v)) << std::hexfloat << -v;
-        for (const double next : {std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
-            ASSERT_EQ(FormatCoordString(next), reference(next)) << std::hexfloat << next;
-        }
-    };
     std::mt19937_64 random(42);
     // Every magnitude from far below the last decimal to far above the integer path's limit.
     std::uniform_real_distribution<double> exponent(-12.0, 10.0);
     for (int i = 0; i < 100000; ++i) {
-        check(std::pow(10.0, exponent(random)));
+        ASSERT_TRUE(CoordAgrees(std::pow(10.0, exponent(random))));
     }
     // Exact ties: odd multiples of 2^-9 have a decimal five in the ninth place, with integer
     // parts of every length.
@@ -244,21 +246,22 @@
     for (int i = 0; i < 50000; ++i) {
         // Shifting by i % 30 shortens the random number, so the integer part ranges from about
         // 2^27 down to zero.
-        check(std::ldexp(static_cast<double>(2 * (odd(random) >> (i % 30)) + 1), -9));
+        ASSERT_TRUE(
+            CoordAgrees(std::ldexp(static_cast<double>(2 * (odd(random) >> (i % 30)) + 1), -9)));
     }
     // Halfway points of the eighth decimal, as near as a double gets, where the rounding of the
     // product alone could decide wrongly.
     std::uniform_int_distribution<std::int64_t> units(0, 9'000'000'000'000'000);
     for (int i = 0; i < 50000; ++i) {
-        // Shifts of up to 39 bits carry n from about 9e18 down to about 1.6e7, so the values range
-        // from near 9e10 down to about 0.16.
+        // Shifts of up to 39 bits carry the upper end of n from 9e15 down to about 1.6e4, so that
+        // of the values goes from 9e7 down to about 1.6e-4.
         const auto n = static_cast<double>(units(random) >> (i % 40));
-        check((n + 0.5) / 1e8);
+        ASSERT_TRUE(CoordAgrees((n + 0.5) / 1e8));
     }
     // The limit of the integer path and the largest values.
     for (const double v : {9.0e7, 8.9999999999999985e7, 9.0e7 + 0.5e-8, 1.7976931348623157e308,
-                           4.9406564584124654e-324, 2.2250738585072014e-308}) {
-        check(v);
+                           1.0e308, 4.9406564584124654e-324, 2.2250738585072014e-308}) {
+        ASSERT_TRUE(CoordAgrees(v));
     }
 }
 
